The X11 recording tests check colours only in encoded clips of a picture that stands still. They do not look at the raw screen frames, at what the pointer service reports while each button is held, or at whether something shown during a pause leaks into the clip. Cover these three on the real display, so that a fault can be traced to the screen reader, the pointer or the pausing. Also, when the colour test fails midway, its blocks stay on the screen for later tests. They should disappear however the test ends.

The colour test opens an X connection, creates four override-redirect windows with known background pixels at 700,500, waits 300 ms and then records them. The picture is fixed for the whole test. Each window handle is a local variable of the creating loop, so after that loop no code can repaint a block. The test can therefore only say that one still picture survives the encoder. It says nothing about a picture that changes.

The same setup has a cleanup problem. XCloseDisplay sits after the loop over the two sizes, while the loop contains fatal assertions, such as the one on discard_clip. In GoogleTest, a failed ASSERT_TRUE returns from the test body, so the connection is then never closed. The server keeps the four windows until the process exits. They are override-redirect and raised, so later tests in the same process would run with them on top of the screen.

I move the blocks into a small class, ColourBlocks, whose constructor creates the windows and whose destructor closes the connection. A fatal assertion is an ordinary return, so the destructor runs on that path too. Moving XCloseDisplay in front of the assertions would not work, because closing the connection destroys the windows while they are still being recorded. Calling it before every possible return would be easy to forget in the next test.

The class keeps the window handles and can paint all four blocks in one colour. It does this with XSetWindowBackground followed by XClearWindow, because setting the background alone does not redraw a mapped window. Both the constructor and the repaint end with XSync and the 300 ms wait that the test uses today. The geometry and the colours stay at their present values, and the colour test takes them from the object under the same local names. Its loop needs no other change.

The first new case reads the frame source directly. The interface promises that, for a source that does not deliver only on change, the first call to next_frame delivers a frame whether or not anything changed. It also promises pixels in B, G, R, A order with a stride. I open it for the 128x80 area of the blocks with the cursor off. The area is relative to the monitor's corner, so I subtract the monitor's position from 700,500 instead of assuming that it is zero.

No encoder is involved here, so the comparison can be exact. Take block 2, whose colour is 0x2080C0. Its first pixel is at 0,40 and should hold the bytes C0, 80, 20, which the helper pixel_at joins back to 0x2080C0. A source that swapped red and blue would give 0xC08020 and fail. I check the first and the last pixel of each block, because a shift of one pixel shows at those corners but not in the middle of a block.

The second half of that case repaints the blocks in 0x123456 and reads frames until that colour arrives, for at most five seconds. I do not require the very next frame to carry it, and I do not assert that an unchanged screen gives nothing. Other windows on the display may be changing at the same time, so a frame can arrive for reasons that have nothing to do with the blocks. A call that returns no frame is simply followed by another call.

The second new case covers the pause. The blocks are 0x2080C0 for the first part, turn 0x00FF00 while the session is paused, turn 0xC8781E before it resumes, and stay so until the stop. Every frame of the finished clip is decoded to rgb24, and the pixel at 64,40 of each frame is classified. In a 128x80 frame of 30720 bytes, that pixel starts at byte (40 * 128 + 64) * 3 = 15552.

I join the classifications into a short string and drop repeats. A correct clip gives "ba": the colour from before the pause, then the one from after it. If frames from the pause leaked in, the string would become "bpa". If the second part were missing, it would be "b", and a wrong order would give "ab". One comparison covers all of these, and the failing string says what went wrong. Counting frames would instead depend on timing.

Because the clip is lossy, the classification allows a difference of 8 per channel. The three colours are far apart: 0x2080C0 and 0x00FF00 differ by 192 in blue, and 0xC8781E differs from 0x00FF00 by 200 in red. No pixel can match two of them. A pixel that matches none gives a question mark, so damaged or blended frames also fail the comparison. I also require the decoded size to be a whole, nonzero number of frames.

The third case is the pointer. click_at presses button 1 and releases it, and it never asks the input service what it sees meanwhile. I let it take the button number, with 1 as the default, and return the PointerState read after the 30 ms wait, while the button is still down. A separate press helper would repeat the same motion, flush and wait, so extending the existing one is simpler. The timing of a click stays practically the same.

The new case clicks buttons 1, 2 and 3 at one point inside the blocks. For button 2 it expects only middle to be set, and for button 3 only right, which is the usual X numbering. A backend that mixed the two up would fail here. Each time it also expects the exact coordinates, and no button down afterwards. XCloseDisplay synchronises with the server, so the release has been handled by the time click_at returns.

A right or middle press on a desktop with a window manager could open a menu. The block windows therefore select ButtonPressMask and ButtonReleaseMask, which makes the press end at the block instead of propagating to the root window. The events wait unread in the connection's queue, which is harmless for three clicks. The mask has no effect on what the windows look like, so the colour checks are unaffected.

The session test calls click_at(100, 120) and would silently ignore the returned result. I assert on it instead, so a pointer service that cannot be read fails at that line. Otherwise the failure would probably surface only later, as a missing click in the clip. The opening comment says that everything goes through the session commands, which stops being true once frames and pointer are read directly, so I extend it. The new code needs array, and chrono is now named outright, so both become explicit includes.

@@ -1,7 +1,10 @@
 // Recording on a real X display and sound server: the X11 frame source, the PulseAudio monitor
-// and XTest clicks, through the session commands. Skipped without a display or a sound server.
+// and XTest clicks, through the session commands; the frames and the pointer are also read
+// directly. Skipped without a display or a sound server.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -59,6 +62,59 @@
     o.out = Stdio::Pipe;
     return run_captured(o).value().out;
 }
+
+// The colour 0xRRGGBB of one pixel of a frame, whose bytes are in B, G, R, A order.
+unsigned long pixel_at(const FrameView& f, int x, int y) {
+    const std::uint8_t* p = f.pixels + std::size_t(y) * f.stride + std::size_t(x) * 4;
+    return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Four blocks of known colours, two by two, on top of the other windows. The connection lives as
+// long as the object, because closing it destroys the windows it made: a test that ends early
+// leaves none of them on the screen.
+class ColourBlocks {
+  public:
+    static constexpr std::array<unsigned long, 4> colours = {0xFF0000, 0x00FF00, 0x2080C0,
+                                                             0xC8781E};  // 0xRRGGBB
+    static constexpr int left = 700, top = 500, bw = 64, bh = 40;
+
+    ColourBlocks() : d_(XOpenDisplay(nullptr)) {
+        for (int i = 0; i < 4; ++i) {
+            XSetWindowAttributes a{};
+            a.background_pixel = colours[i];  // a 24-bit true-colour screen takes the value as it is
+            a.override_redirect = True;       // placed exactly, whatever the window manager does
+            a.event_mask = ButtonPressMask | ButtonReleaseMask;  // presses end here, not at the root
+            windows_[i] = XCreateWindow(d_, DefaultRootWindow(d_), left + i % 2 * bw, top + i / 2 * bh, bw,
+                                        bh, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                        CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
+            XMapRaised(d_, windows_[i]);
+        }
+        settle();
+    }
+    ~ColourBlocks() { XCloseDisplay(d_); }
+    ColourBlocks(const ColourBlocks&) = delete;
+    ColourBlocks& operator=(const ColourBlocks&) = delete;
+
+    // Gives all four blocks one colour. A new background shows only once the window is cleared.
+    void paint(unsigned long colour) {
+        for (const Window w : windows_) {
+            XSetWindowBackground(d_, w, colour);
+            XClearWindow(d_, w);
+        }
+        settle();
+    }
+
+  private:
+    // XSync returns once the server has handled the requests; the sleep leaves time for the
+    // windows to be painted.
+    void settle() {
+        XSync(d_, False);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    Display* d_;
+    std::array<Window, 4> windows_{};
+};
 
 // dir is declared first and so destroyed last, after the app that works in it.
 struct X11Recording : ::testing::Test {
@@ -101,15 +157,18 @@
     // Moves first, so that the press lands on the point. Xlib buffers requests: without the first
     // flush the press would wait out the sleep and reach the server together with the release.
     // Screen -1 means the one the pointer is on.
-    void click_at(int x, int y) {
+    // Returns what the input service reports while the button is down.
+    Result<PointerState> click_at(int x, int y, unsigned button = 1) {
         Display* d = XOpenDisplay(nullptr);
         XTestFakeMotionEvent(d, -1, x, y, 0);
-        XTestFakeButtonEvent(d, 1, True, 0);
+        XTestFakeButtonEvent(d, button, True, 0);
         XFlush(d);
         std::this_thread::sleep_for(30ms);
-        XTestFakeButtonEvent(d, 1, False, 0);
+        auto pressed = app->platform.input->pointer();
+        XTestFakeButtonEvent(d, button, False, 0);
         XFlush(d);
         XCloseDisplay(d);
+        return pressed;
     }
 };
 
@@ -148,7 +207,7 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(call("resume_capture"));
     std::this_thread::sleep_for(300ms);
-    click_at(100, 120);
+    ASSERT_TRUE(click_at(100, 120));
     std::this_thread::sleep_for(700ms);
     ASSERT_TRUE(call("pause_capture"));
     // Read while the session is paused and still exists. The click comes 0.3 s after the first
@@ -194,24 +253,9 @@
 // the encoder scales to an even one): the clip decodes, by its colour tags, to the same colours
 // in the same places.
 TEST_F(X11Recording, AKnownPictureKeepsItsColoursAndPlaces) {
-    const unsigned long colours[4] = {0xFF0000, 0x00FF00, 0x2080C0, 0xC8781E};  // 0xRRGGBB
-    const int left = 700, top = 500, bw = 64, bh = 40;
-    // This connection stays open until the end of the test, because closing it destroys the
-    // windows it made.
-    Display* d = XOpenDisplay(nullptr);
-    for (int i = 0; i < 4; ++i) {
-        XSetWindowAttributes a{};
-        a.background_pixel = colours[i];  // a 24-bit true-colour screen takes the value as it is
-        a.override_redirect = True;       // placed exactly, whatever the window manager does
-        const Window w =
-            XCreateWindow(d, DefaultRootWindow(d), left + i % 2 * bw, top + i / 2 * bh, bw, bh, 0,
-                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
-        XMapRaised(d, w);
-    }
-    // XSync returns once the server has handled the requests; the sleep leaves time for the
-    // windows to be painted.
-    XSync(d, False);
-    std::this_thread::sleep_for(300ms);
+    const ColourBlocks blocks;
+    const auto& colours = blocks.colours;
+    const int left = blocks.left, top = blocks.top, bw = blocks.bw, bh = blocks.bh;
 
     for (const auto& [width, height] : {std::pair{128, 80}, std::pair{127, 79}}) {
         const nlohmann::json request = {
@@ -251,7 +295,109 @@
         }
         ASSERT_TRUE(call("discard_clip"));
     }
-    XCloseDisplay(d);
+}
+
+// The frame source without the encoder: exact colours up to the edges of the blocks, and a frame
+// with the new picture once the screen has changed.
+TEST_F(X11Recording, FramesHoldTheExactPixelsAndFollowAChange) {
+    ColourBlocks blocks;
+    const int bw = blocks.bw, bh = blocks.bh;
+    auto monitors = app->platform.displays->monitors();
+    ASSERT_TRUE(monitors) << monitors.error().to_string();
+    const Monitor* monitor = monitor_from_point(*monitors, blocks.left, blocks.top, MonitorDefault::Nearest);
+    ASSERT_TRUE(monitor);
+    FrameSourceOptions options;
+    options.monitor = *monitor;
+    // The area is relative to the monitor, the blocks are placed on the whole desktop.
+    options.area = {blocks.left - monitor->bounds.x, blocks.top - monitor->bounds.y, 128, 80};
+    options.cursor = false;
+    auto grabber = app->platform.frames->open(options);
+    ASSERT_TRUE(grabber) << grabber.error().to_string();
+
+    auto first = (*grabber)->next_frame(1s);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(first->has_value());
+    const FrameView& frame = **first;
+    ASSERT_EQ(frame.width, 128u);
+    ASSERT_EQ(frame.height, 80u);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * bw, y = i / 2 * bh;
+        EXPECT_EQ(pixel_at(frame, x, y), blocks.colours[i]) << "first pixel of block " << i;
+        EXPECT_EQ(pixel_at(frame, x + bw - 1, y + bh - 1), blocks.colours[i]) << "last pixel of block " << i;
+    }
+
+    const unsigned long changed = 0x123456;
+    blocks.paint(changed);
+    // Frames may also come for changes elsewhere on the screen, so this reads until the colour
+    // is there.
+    unsigned long seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (seen != changed && std::chrono::steady_clock::now() < deadline) {
+        auto next = (*grabber)->next_frame(100ms);
+        ASSERT_TRUE(next) << next.error().to_string();
+        if (next->has_value()) seen = pixel_at(**next, bw, bh);
+    }
+    EXPECT_EQ(seen, changed);
+}
+
+TEST_F(X11Recording, PointerTellsItsPlaceAndTheButtonHeld) {
+    const ColourBlocks blocks;  // takes the presses, so no other window reacts to them
+    const int x = blocks.left + 10, y = blocks.top + 20;
+    // X numbers the buttons 1 left, 2 middle, 3 right.
+    for (const unsigned button : {1u, 2u, 3u}) {
+        const auto down = click_at(x, y, button);
+        ASSERT_TRUE(down) << down.error().to_string();
+        EXPECT_EQ(down->x, x);
+        EXPECT_EQ(down->y, y);
+        EXPECT_EQ(down->left, button == 1) << "button " << button;
+        EXPECT_EQ(down->middle, button == 2) << "button " << button;
+        EXPECT_EQ(down->right, button == 3) << "button " << button;
+        const auto up = app->platform.input->pointer();
+        ASSERT_TRUE(up) << up.error().to_string();
+        EXPECT_FALSE(up->left || up->middle || up->right) << "button " << button;
+    }
+}
+
+// The blocks take a second colour during the pause and a third before the recording goes on: the
+// clip passes from the first straight to the third.
+TEST_F(X11Recording, WhatThePauseShowedIsNotInTheClip) {
+    ColourBlocks blocks;
+    const unsigned long before = 0x2080C0, paused = 0x00FF00, after = 0xC8781E;
+    const nlohmann::json request = {
+        {"request",
+         {{"crop", {{"x", blocks.left}, {"y", blocks.top}, {"width", 128}, {"height", 80}}},
+          {"options", {{"capture_cursor", false}, {"limit_capture_fps", true}, {"default_fps", 30}}}}}};
+    blocks.paint(before);
+    ASSERT_TRUE(call("start_capture", request));
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(call("pause_capture"));
+    blocks.paint(paused);
+    blocks.paint(after);
+    ASSERT_TRUE(call("resume_capture"));
+    std::this_thread::sleep_for(600ms);
+    auto clip = call("stop_capture");
+    ASSERT_TRUE(clip) << clip.error().to_string();
+
+    const std::string file = (*clip)["temp_path"];
+    const std::string rgb = run_out(
+        {"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const std::size_t frame_bytes = 128 * 80 * 3;
+    ASSERT_FALSE(rgb.empty());
+    ASSERT_EQ(rgb.size() % frame_bytes, 0u);
+    // One letter for each run of frames of the same colour.
+    std::string order;
+    for (std::size_t at = 0; at < rgb.size(); at += frame_bytes) {
+        // The pixel at 64,40, the middle of the picture.
+        const auto* px = reinterpret_cast<const unsigned char*>(rgb.data()) + at + (40 * 128 + 64) * 3;
+        const auto shows = [px](unsigned long colour) {
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(px[c] - int((colour >> (16 - 8 * c)) & 0xFF)) > 8) return false;
+            return true;
+        };
+        const char seen = shows(before) ? 'b' : shows(paused) ? 'p' : shows(after) ? 'a' : '?';
+        if (order.empty() || order.back() != seen) order += seen;
+    }
+    EXPECT_EQ(order, "ba");
 }
 
 TEST_F(X11Recording, SoundServerGoneMidRecordingStillGivesAClip) {
